The character joint tests only ever hang the ball from a holder body. `CharacterJoint` also promises that a joint with no connected body is fixed to the world, and no test exercises that promise, so a regression there would pass unnoticed.

Please cover joints held to the world. Such a joint should:
- hold and swing about the right point, also after its anchor is moved;
- wait for its own collider;
- end and return when it is switched off and on;
- take over from a holder that is let go.

The existing holder cases must keep all their checks.

The shared setup for these tests is `Hang`, which always builds a holder at (0, 5, 0) with a collider and a kinematic body. It then builds a ball at (0, 3, 0) and finishes by calling `SetConnectedBody` with the holder's `Rigidbody`. Every test that starts from `Hang` therefore examines a joint between two bodies.

The header of `CharacterJoint` describes a second mode: a null connected body fixes the joint to the world. It also says that once a body has been given, losing it ends the joint instead of falling back to the world. The existing case table already checks the losing side, for example when the holder is destroyed. What is missing is the deliberate world joint, where the connected anchor is a point in world space and only one body takes part.

This mode deserves its own checks because its bookkeeping probably differs from the two-body mode. The connected anchor has to be taken in world space, there is no second object whose changes matter, and a refresh must not mistake the absence of a body for the loss of one. A mistake in any of these could leave the holder cases passing while world joints fail.

I want the world variant to go through the same setup as the holder variant, so that the two differ only in what the ball hangs from. `Hang` therefore takes a `HungFrom` value. With `HungFrom::Holder` it does what it does today. With `HungFrom::World` it makes no holder, leaves `holder` null and skips `SetConnectedBody`. The alternative is a second setup function for the ball, but that would repeat the collider, body and anchor lines, and the two copies could drift apart.

`Hang` also receives a `std::function` that makes objects, and its two callers each pass a lambda for that. Both lambdas end up doing the same thing: they create a root in the start scene of some world and set its position. More tests would mean more copies of that lambda. Passing the `World` itself is simpler, so I move the creation into a free function `CreateIn`, which the fixture's `Create` and `Hang` both use. The position is still set before any component exists, which the joint setup relies on.

The table in `JointEndsWhenEitherSideGoesAwayAndReturnsWithIt` is the natural home for ending and returning. Its loop already checks that the ball hangs near 3.0, applies a cut, steps 30 frames and then looks at the drop. I give `Case` a `from` member after `ballFalls` that defaults to `HungFrom::Holder`. The rows that exist today then keep their meaning without being touched, and each world row names its mode explicitly.

The world rows disable the joint, destroy it, switch it off and on, and switch the ball's own collider off and on. The first two expect the old id to be gone from the physics world and the ball to drop by more than 1 m. The last two expect a valid id and a drop below 0.02 m. The collider row is also worth having with a holder, because the present rows only ever disturb the holder's collider and never the ball's.

The swing test takes two ropes. Take the anchor (0, 2, 0) with the ball at height 3. Under the present setup that anchor coincides with the holder's centre at height 5, and the joint is connected to that holder. With `HungFrom::World` the same anchor has to become the fixed world point (0, 5, 0), with no object there at all. I then measure the ball's distance to that point in every one of 60 frames, so a wrongly placed anchor shows up as a wrong rope length.

The second rope sets the anchor to (0, 1, 0) on the live joint. The header says the connected anchor is taken from the transforms again when the anchor is set, so the fixed point must move to (0, 4, 0) and the ball must keep 1 m from it. If the old point were kept, the distance to the new one could not stay near 1. Checking only that the id is valid would miss this kind of error.

The reach values follow from the push. A speed of 3 with a gravity of 9.81 lifts the ball by about 0.46 m. That is some 1.27 m sideways on the 2 m rope and about 0.84 m on the 1 m rope. Asking for 1.0 and 0.7 leaves room for the small share of energy that goes into turning the ball, while still proving that it swings. For the rope length I allow 0.05, because the shorter rope turns faster and the solver probably drifts a little more on it. I set both limits to 0, which the header defines as a joint that turns freely.

A joint that is never connected still has to wait for its own side. I put the joint and the `Rigidbody` on the ball first, with no collider, and expect an invalid id after 10 steps. The collider comes last and must form the joint without a step. I choose this order because a `Rigidbody` without an enabled collider has no body, so the ball cannot fall in the meantime and the joint should form exactly where the ball was placed.

The handover needs a test of its own, since it changes mode on a live joint. Starting from a holder, `SetConnectedBody(nullptr)` must leave the id valid, and disabling the holder's collider afterwards must not matter. The ball is then stepped for 30 frames and must still be near 3.0, which proves that the world is really carrying it. Giving the holder back must restore the dependency, so disabling its collider then has to invalidate the id.

I deliberately leave out a test that a world joint enforces a non-zero swing limit. The ball hangs on a long lever with a small inertia of its own, and how firmly the solver stops it at the cone is a matter of tuning that the header does not promise. A threshold there would be a guess. The distance, validity and drop checks rest on documented behaviour.

Some smaller things have to follow. The comment at the top of the file speaks only of joints between bodies with two sides, so it has to mention the world as well. The comment on `Hanging` must say that `holder` can be null. The swing test uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The swing test also builds a separate world for each rope, as the file's opening comment demands of tables over simulated objects.

@@ -1,13 +1,15 @@
 /*
- * Exercises character joints between bodies: a ragdoll that goes from animated to simulated, a
- * ball hung from a kinematic holder, and rejected settings. A joint component can exist while its
- * simulated joint does not, and the tests tell the two apart by whether the component's id is
- * valid. That id is expected to come and go with the colliders and bodies on both sides. Tests
+ * Exercises character joints between two bodies and between a body and the world: a ragdoll that
+ * goes from animated to simulated, a ball hung from a kinematic holder or from a fixed point, and
+ * rejected settings. A joint component can exist while its simulated joint does not, and the tests
+ * tell the two apart by whether the component's id is valid. That id is expected to come and go
+ * with the colliders and bodies on both sides, or on the one side a joint to the world has. Tests
  * that run a table of cases over simulated objects build a separate world for each case, so
  * nothing left over from one can touch the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,15 +28,19 @@
 namespace engine {
 namespace {
 
+// A root object in the start scene of the given world, which may be the fixture's or one made for a
+// single case.
+GameObject& CreateIn(World& world, const std::string& name, Vector3 position) {
+    GameObject& object = world.GetSceneManager().StartScene().CreateRoot(name);
+    // The position is set before any component is added, so colliders, bodies and joints first see
+    // the object where the test wants it.
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
 class CharacterJointComponent : public ::testing::Test {
 protected:
-    GameObject& Create(const std::string& name, Vector3 position) {
-        GameObject& object = world.GetSceneManager().StartScene().CreateRoot(name);
-        // The position is set before any component is added, so colliders, bodies and joints first
-        // see the object where the test wants it.
-        object.GetTransform().SetPosition(position);
-        return object;
-    }
+    GameObject& Create(const std::string& name, Vector3 position) { return CreateIn(world, name, position); }
 
     World world;
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>(world.GetServices());
@@ -163,30 +169,37 @@
     }
 }
 
-// A ball hanging 2 m below a kinematic holder at (0, 5, 0).
+// What the other end of the ball's joint is: a holder's body, or the world when no body is given.
+enum class HungFrom { Holder, World };
+
+// A ball hanging 2 m below (0, 5, 0), from a kinematic holder there or from the bare point.
 struct Hanging {
     // Borrowed pointers. Some cases destroy the holder or the joint, after which only the ball may
-    // be used.
+    // be used. The holder is null when the ball hangs from the world.
     GameObject* holder;
     GameObject* ball;
     CharacterJoint* joint;
 };
 
-// The caller supplies how objects are made, so the same setup can be built in the fixture's world
-// or in a world made for one case.
-Hanging Hang(const std::function<GameObject&(const std::string&, Vector3)>& create) {
-    Hanging hanging;
-    hanging.holder = &create("Holder", {0.0f, 5.0f, 0.0f});
-    hanging.holder->AddComponent<SphereCollider>().SetRadius(0.1f);
-    hanging.holder->AddComponent<Rigidbody>().SetIsKinematic(true);
-    hanging.ball = &create("Ball", {0.0f, 3.0f, 0.0f});
+// The caller supplies the world, so the same setup can be built in the fixture's world or in a
+// world made for one case.
+Hanging Hang(World& world, HungFrom from) {
+    Hanging hanging{};
+    if (from == HungFrom::Holder) {
+        hanging.holder = &CreateIn(world, "Holder", {0.0f, 5.0f, 0.0f});
+        hanging.holder->AddComponent<SphereCollider>().SetRadius(0.1f);
+        hanging.holder->AddComponent<Rigidbody>().SetIsKinematic(true);
+    }
+    hanging.ball = &CreateIn(world, "Ball", {0.0f, 3.0f, 0.0f});
     hanging.ball->AddComponent<SphereCollider>().SetRadius(0.3f);
     hanging.ball->AddComponent<Rigidbody>();
     hanging.joint = &hanging.ball->AddComponent<CharacterJoint>();
-    // In the ball's space, 2 m above its centre at y = 3, which is the holder's centre at y = 5.
+    // In the ball's space, 2 m above its centre at y = 3. That is y = 5 in the world, where the
+    // holder's centre is if there is one.
     hanging.joint->SetAnchor({0.0f, 2.0f, 0.0f});
-    // Connected last, when both objects already have their collider and body.
-    hanging.joint->SetConnectedBody(hanging.holder->GetComponent<Rigidbody>());
+    // Connected last, when both objects already have their collider and body. Without a holder the
+    // joint is left as it starts out, fixed to the world.
+    if (hanging.holder) hanging.joint->SetConnectedBody(hanging.holder->GetComponent<Rigidbody>());
     return hanging;
 }
 
@@ -239,6 +252,7 @@
         // the ball should then fall.
         std::function<void(Hanging&)> cut;
         bool ballFalls;
+        HungFrom from = HungFrom::Holder;
     };
     const Case cases[] = {
         {"joint disabled", [](Hanging& h) { h.joint->SetEnabled(false); }, true},
@@ -262,16 +276,36 @@
              h.joint->SetEnabled(true);
          },
          false},
+        {"ball's collider disabled and enabled",
+         [](Hanging& h) {
+             auto* collider = h.ball->GetComponent<SphereCollider>();
+             collider->SetEnabled(false);
+             collider->SetEnabled(true);
+         },
+         false},
+        // Without a holder only the joint itself and the ball's own side can end it.
+        {"joint to the world disabled", [](Hanging& h) { h.joint->SetEnabled(false); }, true,
+         HungFrom::World},
+        {"joint to the world destroyed", [](Hanging& h) { Destroy(*h.joint); }, true, HungFrom::World},
+        {"joint to the world disabled and enabled",
+         [](Hanging& h) {
+             h.joint->SetEnabled(false);
+             h.joint->SetEnabled(true);
+         },
+         false, HungFrom::World},
+        {"ball's collider disabled and enabled under the world",
+         [](Hanging& h) {
+             auto* collider = h.ball->GetComponent<SphereCollider>();
+             collider->SetEnabled(false);
+             collider->SetEnabled(true);
+         },
+         false, HungFrom::World},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World caseWorld;
         PhysicsSystem& casePhysics = caseWorld.AddSystem<PhysicsSystem>(caseWorld.GetServices());
-        Hanging hanging = Hang([&](const std::string& name, Vector3 position) -> GameObject& {
-            GameObject& object = caseWorld.GetSceneManager().StartScene().CreateRoot(name);
-            object.GetTransform().SetPosition(position);
-            return object;
-        });
+        Hanging hanging = Hang(caseWorld, c.from);
         caseWorld.Step(30);
         // The id is kept because some cases destroy the joint component. Afterwards the physics
         // world can still be asked about the id without touching the component.
@@ -298,8 +332,7 @@
 }
 
 TEST_F(CharacterJointComponent, JointGivenAnotherBodyComesAndGoesWithThatBodyOnly) {
-    Hanging hanging = Hang(
-        [this](const std::string& name, Vector3 position) -> GameObject& { return Create(name, position); });
+    Hanging hanging = Hang(world, HungFrom::Holder);
     // Placed exactly where the first holder is, so the change of body leaves the anchor where it
     // was and the ball should not move.
     GameObject& other = Create("Other", {0.0f, 5.0f, 0.0f});
@@ -326,6 +359,82 @@
     EXPECT_NEAR(hanging.ball->GetTransform().Position().y, 3.0f, 0.02f);
 }
 
+TEST_F(CharacterJointComponent, JointWithoutAConnectedBodySwingsAboutAFixedPoint) {
+    struct Case {
+        std::string name;
+        // How far above the ball's centre the anchor is, and so the length of the rope.
+        float rope;
+        // A sideways distance the swing must pass.
+        float reach;
+    };
+    // A speed of 3 lifts the ball by about 0.46 m, which is some 1.27 m to the side on the long rope
+    // and 0.84 m on the short one.
+    const Case cases[] = {{"anchor where it was hung", 2.0f, 1.0f}, {"anchor moved closer", 1.0f, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World caseWorld;
+        caseWorld.AddSystem<PhysicsSystem>(caseWorld.GetServices());
+        Hanging hanging = Hang(caseWorld, HungFrom::World);
+        EXPECT_EQ(hanging.joint->ConnectedBody(), nullptr);
+        // The joint is live already, so the fixed point has to be taken again from this anchor.
+        hanging.joint->SetAnchor({0.0f, c.rope, 0.0f});
+        // Both limits 0 let the ball turn freely.
+        hanging.joint->SetSwingLimit(0.0f);
+        hanging.joint->SetTwistLimit(0.0f);
+        ASSERT_TRUE(hanging.joint->Id().IsValid());
+
+        const Vector3 fixedPoint{0.0f, 3.0f + c.rope, 0.0f};
+        hanging.ball->GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+        float furthest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            caseWorld.Step();
+            const Vector3 position = hanging.ball->GetTransform().Position();
+            EXPECT_NEAR((position - fixedPoint).Magnitude(), c.rope, 0.05f);
+            furthest = std::max(furthest, position.x);
+        }
+        EXPECT_GT(furthest, c.reach);
+    }
+}
+
+TEST_F(CharacterJointComponent, JointWithoutAConnectedBodyWaitsForItsOwnCollider) {
+    GameObject& ball = Create("Ball", {0.0f, 3.0f, 0.0f});
+    auto& joint = ball.AddComponent<CharacterJoint>();
+    joint.SetAnchor({0.0f, 2.0f, 0.0f});
+    // Without a collider the Rigidbody has no body in the physics world, so there is nothing to hold
+    // and nothing that falls.
+    ball.AddComponent<Rigidbody>();
+    world.Step(10);
+    EXPECT_FALSE(joint.Id().IsValid());
+
+    ball.AddComponent<SphereCollider>().SetRadius(0.3f);
+    ASSERT_TRUE(joint.Id().IsValid());
+    world.Step(30);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 3.0f, 0.02f);
+}
+
+TEST_F(CharacterJointComponent, JointLetGoByItsHolderIsHeldByTheWorld) {
+    Hanging hanging = Hang(world, HungFrom::Holder);
+    auto* holderCollider = hanging.holder->GetComponent<SphereCollider>();
+    world.Step();
+    ASSERT_TRUE(hanging.joint->Id().IsValid());
+
+    hanging.joint->SetConnectedBody(nullptr);
+    EXPECT_EQ(hanging.joint->ConnectedBody(), nullptr);
+    EXPECT_TRUE(hanging.joint->Id().IsValid());
+    // The holder was let go on purpose, not lost, so its going away must not end the joint.
+    holderCollider->SetEnabled(false);
+    EXPECT_TRUE(hanging.joint->Id().IsValid());
+    world.Step(30);
+    EXPECT_NEAR(hanging.ball->GetTransform().Position().y, 3.0f, 0.02f);
+
+    // Given back to the holder, the joint depends on it again.
+    holderCollider->SetEnabled(true);
+    hanging.joint->SetConnectedBody(hanging.holder->GetComponent<Rigidbody>());
+    EXPECT_TRUE(hanging.joint->Id().IsValid());
+    holderCollider->SetEnabled(false);
+    EXPECT_FALSE(hanging.joint->Id().IsValid());
+}
+
 TEST_F(CharacterJointComponent, BadSettingsAreReportedWithTheObject) {
     GameObject& limb = Create("Limb", Vector3::zero);
     // The object has no body or collider, so the setters must check their values even when no
